Names under the tiles of the contact sheet are hard to read in two cases. A letter outside ASCII shows as several question marks, one for each of its UTF-8 bytes. A name wider than its strip is cut off at the right edge, so shots whose names differ only in a final number look alike. Read names as UTF-8 and show the real letters. Use a single question mark for a non-ASCII character the font lacks, and for each malformed byte. Shorten a name that is too wide in its middle, with an ellipsis, so that its beginning and end stay readable. ASCII names that fit must look as they do now.

The label is what tells one tile from another, so I start with what `drawText` does to a name. It walks the `std::string` one `char` at a time and turns every byte of 0x80 or above into `U'?'`. The comment there admits that a letter of two UTF-8 bytes shows as two question marks. It also stops as soon as the pen reaches the right edge of the box, and whatever is left of the name is dropped without a sign.

Take a shot named "größe". Its UTF-8 form has seven bytes, because ö and ß take two bytes each. The present loop sees g, r, four bytes above 0x7F and e, so the label reads "gr????e". With the name decoded first, the loop gets five code points, and the label reads "größe", provided the font has both letters. The default font is DejaVu Sans, which covers them.

The second example needs glyph widths, so I assume that every character advances the pen by 9 pixels and the ellipsis by 15. The strip is probably 180 pixels wide, like `kPictureWidth`, and the text starts 4 pixels in. For "level-03-after-second-collision-0017" the pen begins at 4 and passes 180 after twenty characters. The label therefore shows "level-03-after-secon", with the last letter partly clipped. A neighbour ending in "0018" gets exactly the same label.

Names of shots from one round probably share a beginning and differ near the end, so the part that is cut today is the part that matters most. An ellipsis at the end would be honest about the cut but would still hide the number. I therefore take the missing piece out of the middle. With the same assumed widths the room is 176 pixels, and "level-03…sion-0017" needs 15 plus 17 times 9, which is 168. One more character would make 177, so the growth stops there.

There are other ways to make a long name fit. A smaller font would need a second size for some labels, and very long names would still not fit. Wrapping needs a taller strip, while the header fixes `kLabelHeight` at 24 and callers compare the sheet size with `sheetHeight`. Shortening leaves the geometry alone, so it is the only option that stays inside the label.

For the decoding I consider letting `shotName` return UTF-32 from `std::filesystem::path`. That does not work well, because `Shot::name` is a `std::string` in the header and `compose` can be called directly with names that never were paths. The conversion may also throw on bytes that are not valid UTF-8, and Linux allows such file names. `std::mbrtoc32` depends on the process locale, which a drawing function should not rely on. A small decoder next to the canvas avoids all three problems.

`nextCharacter` reads one character and advances the position. When a sequence is truncated, has a wrong continuation byte, is longer than necessary, encodes a surrogate or goes beyond 0x10FFFF, it returns `kUnknownCharacter` and skips only the first byte. A Latin-1 name such as "caf" followed by the byte 0xE9 therefore still shows "caf?", as it does now. A bad byte in the middle does not swallow the valid letters after it.

A correctly decoded character can still be missing from the font. `getGlyph` then hands back the missing-glyph box, which says less to a reader than a question mark. `labelText` asks `hasGlyph` and substitutes one `U'?'` for the character. I limit that check to code points from 0x80 upwards, so an ASCII character takes the same path as before, even one for which the font has no glyph.

Measuring has to agree with drawing, otherwise a name judged to fit could still run over the edge. `textWidth` therefore follows the same rules as the loop in `drawText`: kerning against the previous character is added even if the next glyph is null, and the advance only if there is a glyph. The room is the label width less `kTextInset`. That constant also replaces the literal 4 where the pen starts, so the two places cannot drift apart.

`shortenToFit` returns the text untouched when its width is within the room, which keeps short ASCII names as they are. Otherwise it starts from the ellipsis alone and extends the tail and the head by turns, the tail first because of the numbers. It stops before the candidate becomes too wide, or before the two parts together would cover the whole text. Each round measures the candidate again, but a candidate never goes more than one step of growth beyond what fits in the strip, so this costs little. If the font has no ellipsis glyph, three full stops take its place.

Some file names store an accented letter as a base letter plus a combining mark, which is two code points. A cut between them would put the accent on the ellipsis or strip it from its letter. When the head or the tail grows, it therefore takes the marks from U+0300 to U+036F together with their base letter. This is not full grapheme segmentation, which would need Unicode tables the code does not have, but it covers the ordinary decomposed Latin accents.

With this in place `drawText` becomes simpler. It receives a `std::u32string` that is ready to draw, and the loop has no conversion left in it. The early return at the right edge goes, because a shortened name ends within the strip. The per-pixel test must stay: a glyph's bitmap can reach beyond its advance, and `blend` clips only to the whole sheet. Its comment has to give that reason instead of long names.

`compose` is the right place to join the two steps, since it has the font and the label box at hand. It calls `labelText` only inside the existing `if (font)`, so a missing font still means tiles without names and no null pointer reaches the new functions. The signatures in the header stay the same, and so do the names that callers pass. `RoundSession` gets shortened labels through `writeFromFiles` without doing anything.

Tests can pin this down through `compose` alone. Two long names that differ only in their last digit should give different pixels in their label boxes, which today they do not if the digit lies past the edge. The names "é" and "??" should give different labels, while today they give the same one. A lone 0xE9 byte should match the label of "?". A name that is too wide should leave the gap to the right of its strip in the background colour.

@@ -3,7 +3,8 @@
  * hands the list to compose, which sizes the sheet from the shot count, paints the background and
  * then draws one tile after another at the places the box functions give. All drawing goes through
  * a small canvas that writes into the caller's buffer. Pictures are passed by pointer, so they
- * have to outlive the composing.
+ * have to outlive the composing. Names are read as UTF-8, and one that is wider than its strip
+ * loses its middle to an ellipsis before it is drawn.
  */
 #include "desktop/ContactSheet.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/FontFreeType.h"
@@ -28,6 +30,114 @@
 constexpr Rgb kBackground{40, 40, 48};
 constexpr Rgb kUnreadable{110, 20, 20};
 constexpr Rgb kText{240, 240, 240};
+
+// Shown for a malformed byte and for a character that the font does not have.
+constexpr char32_t kUnknownCharacter = U'?';
+constexpr char32_t kEllipsis = U'\u2026';
+// From the left edge of a name strip to the start of its text, pixels.
+constexpr int kTextInset = 4;
+
+// The character that starts at byte `at` of the UTF-8 `text`; moves `at` past it. A byte that
+// starts no valid sequence gives kUnknownCharacter and is skipped alone, so the letters after it
+// are still read.
+char32_t nextCharacter(const std::string& text, size_t& at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+
+    // The lead byte tells how many bytes follow and holds the top bits of the character.
+    size_t following = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // anything below it should have used a shorter sequence
+    if ((lead & 0xE0u) == 0xC0u) {
+        following = 1;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        following = 2;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        following = 3;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return kUnknownCharacter;
+    }
+    if (text.size() - at < following) return kUnknownCharacter;
+    for (size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return kUnknownCharacter;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return kUnknownCharacter;
+    at += following;
+    return code;
+}
+
+// An accent that is stored after its letter as a character of its own.
+bool isCombiningMark(char32_t code)
+{
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// How far the pen moves over `text`, by the same rules as Canvas::drawText.
+float textWidth(engine::FontFreeType* font, const std::u32string& text)
+{
+    float width = 0.0f;
+    char32_t previous = 0;
+    for (const char32_t code : text) {
+        if (previous) width += font->getKerning(previous, code);
+        previous = code;
+        const engine::FontFreeType::Glyph* glyph = font->getGlyph(code);
+        if (glyph) width += glyph->advance;
+    }
+    return width;
+}
+
+// `text` itself when it fits into `room` pixels, otherwise as much of its two ends as fits around
+// an ellipsis. The middle goes because the names of one round tend to differ in their last part.
+std::u32string shortenToFit(engine::FontFreeType* font, const std::u32string& text, float room)
+{
+    if (textWidth(font, text) <= room) return text;
+    const std::u32string ellipsis = font->hasGlyph(kEllipsis) ? std::u32string(1, kEllipsis) : U"...";
+    std::u32string fitted = ellipsis;
+    size_t head = 0; // characters kept from the start
+    size_t tail = 0; // characters kept from the end
+    for (;;) {
+        // The ends grow by turns, the tail first. A letter and its combining marks stay together.
+        size_t nextHead = head;
+        size_t nextTail = tail;
+        if (tail <= head) {
+            do ++nextTail;
+            while (nextTail < text.size() && isCombiningMark(text[text.size() - nextTail]));
+        } else {
+            do ++nextHead;
+            while (nextHead < text.size() && isCombiningMark(text[nextHead]));
+        }
+        // The ellipsis has to stand for at least one character.
+        if (nextHead + nextTail >= text.size()) return fitted;
+        std::u32string candidate = text.substr(0, nextHead) + ellipsis + text.substr(text.size() - nextTail);
+        if (textWidth(font, candidate) > room) return fitted;
+        fitted = std::move(candidate);
+        head = nextHead;
+        tail = nextTail;
+    }
+}
+
+// The characters to draw for the UTF-8 `name` in a strip with `room` pixels for text.
+std::u32string labelText(engine::FontFreeType* font, const std::string& name, float room)
+{
+    std::u32string text;
+    for (size_t at = 0; at < name.size();) {
+        const char32_t code = nextCharacter(name, at);
+        // The font would draw its missing-glyph box, which says less than a question mark.
+        const bool missing = code >= 0x80 && !font->hasGlyph(code);
+        text += missing ? kUnknownCharacter : code;
+    }
+    return shortenToFit(font, text, room);
+}
 
 // Draws into a buffer it does not own. Each pixel passes through blend, so boxes that reach over
 // the edge need no clipping of their own there.
@@ -91,19 +201,15 @@
         }
     }
 
-    // `text` in the strip, from its left edge, clipped to it.
-    void drawText(engine::FontFreeType* font, const std::string& text, const ContactSheet::Box& box)
+    // `text`, as labelText gives it, in the strip, from its left edge, clipped to it.
+    void drawText(engine::FontFreeType* font, const std::u32string& text, const ContactSheet::Box& box)
     {
         // With a descender below zero, this centres the text in the strip: for height 24, ascender
         // 14 and descender -4 the baseline is 17 down and the letters span 3 to 21.
         const float baseline = box.y + (box.height + font->getAscender() + font->getDescender()) * 0.5f;
-        float pen = static_cast<float>(box.x + 4);
+        float pen = static_cast<float>(box.x + kTextInset);
         char32_t previous = 0;
-        // The loop goes byte by byte, so a letter that takes two bytes in UTF-8 shows as two
-        // question marks.
-        for (const char c : text) {
-            // Names are plain file names; anything outside ASCII shows as '?'.
-            const char32_t code = static_cast<unsigned char>(c) < 0x80 ? static_cast<char32_t>(c) : U'?';
+        for (const char32_t code : text) {
             // Zero stands for "no character yet": the first one has nothing to be kerned against.
             if (previous) pen += font->getKerning(previous, code);
             previous = code;
@@ -115,14 +221,13 @@
                 for (int gx = 0; gx < glyph->width; ++gx) {
                     const int x = originX + gx;
                     const int y = originY + gy;
-                    // blend clips to the whole sheet only; without this test a long name would run
-                    // on into the next tile.
+                    // The text is shortened to the strip, but a glyph's bitmap can reach beyond its
+                    // advance, and blend clips to the whole sheet only.
                     if (x >= box.x + box.width || y < box.y || y >= box.y + box.height) continue;
                     blend(x, y, kText, glyph->coverage[static_cast<size_t>(gy) * glyph->width + gx]);
                 }
             }
             pen += glyph->advance;
-            if (pen >= box.x + box.width) return;
         }
     }
 
@@ -154,6 +259,7 @@
     Image::Buffer& m_buffer;
 };
 
+// The bytes are passed on as the path has them; labelText copes with those that are not UTF-8.
 std::string shotName(const std::string& path)
 {
     return std::filesystem::path(path).stem().string();
@@ -210,7 +316,12 @@
         } else {
             canvas.fill(pictureBox(i), kUnreadable);
         }
-        if (font) canvas.drawText(font, shot.name, labelBox(i));
+        if (font) {
+            const Box label = labelBox(i);
+            // 180 pixels less the inset leave 176 for the text.
+            const float room = static_cast<float>(label.width - kTextInset);
+            canvas.drawText(font, labelText(font, shot.name, room), label);
+        }
     }
     return true;
 }
